On Windows, FileExists answers differently for a path and for a link that leads to the same place. A pipe whose every instance is taken counts as existing when it is named directly, but not through a link. The same holds for a file that some process holds shut, and a link to the null device is not recognised either. An entry whose reparse data the system cannot follow also counts as missing, so the user is told that it doesn't exist. These entries should count as existing, while links to folders or to missing targets should still be refused.

Apart from reading the attributes of an entry that is no link, FileExists has two ways to reach an answer. When GetFileAttributesW fails, it looks at the error and accepts ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY as proof that the entry is there. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it opens the path with CreateFileW and returns true only if the open succeeds, GetFileInformationByHandle succeeds and the result is no directory. The second way never looks at the error, so the knowledge in the first way is lost as soon as a link stands in between.

Take a link to a pipe whose every instance is taken. The link itself has attributes, so the code goes on to CreateFileW, which follows the link and fails with ERROR_PIPE_BUSY. At present `entry` is then empty and the answer is false, although the same error from GetFileAttributesW gives true. This matters because the console run prints that the file doesn't exist when FileExists says no, which is wrong here and sends the user looking for the wrong problem. With the error taken into account the answer becomes true, and the later attempt to open the file can fail with its own, more accurate reason.

A link to NUL shows the other half of the problem. The open succeeds, but the null device has no file information to give, so GetFileInformationByHandle probably fails and the answer is false. Asking GetFileType first settles this: it gives FILE_TYPE_CHAR, and a character device or a pipe cannot be a folder. Anything else still goes through the attributes, so a link to an ordinary file gives true and a link to a folder gives false, as now.

The third case is an entry that has the reparse attribute but whose reparse data no driver handles. CreateFileW then fails with ERROR_CANT_ACCESS_FILE. That error is not about a missing target: the entry was found, and the system merely has no way to follow it. I accept it only after the attributes have been read, because there the entry itself is already known to exist. In the branch where GetFileAttributesW fails, I leave it out, since nothing has been established about the entry at that point.

When the open fails there is no target to ask whether it is a folder. The link's own FILE_ATTRIBUTE_DIRECTORY is the best evidence left, since Windows marks a link made for a folder with it. I therefore require that bit to be clear before one of these errors counts. Errors such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain outside the accepted set, so a dangling link still gives false. ERROR_ACCESS_DENIED stays outside too, because it can concern a folder on the way and does not prove that the target exists.

A simpler idea would be to trust the link's attributes whenever the open fails, but that would make every dangling link not marked as a folder an existing file. Reading the reparse tag and resolving the target by hand would be the other route. It would repeat work that CreateFileW already does, and it would need its own handling of chains of links, so I keep the system's open as the judge.

The two shared errors belong in one helper, TellsItIsThere, used by both ways through FileExists. DeviceIsThere can use it as well, where it now compares with ERROR_SHARING_VIOLATION alone. Accepting ERROR_PIPE_BUSY there has practically no effect, because WaitNamedPipeW has already answered for a busy pipe. One limit remains: opening a link to a free pipe connects to an instance for a moment, which the present open does too.

Tests should pin down a link to NUL and a link to a pipe with its only instance taken, both expected true, next to a dangling link and a link to a folder, both expected false. Creating symbolic links needs a privilege on Windows, so such tests have to skip where it is missing. Whether wine follows links to devices in the same way still has to be checked. The ERROR_CANT_ACCESS_FILE case needs an entry with an unhandled reparse tag, which is harder to set up.

@@ -41,6 +41,13 @@
   return GrowingBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
+}
+
+// True when the error a path was refused with says that its entry is there:
+// a file that some process holds shut, or a pipe whose every instance is
+// taken.
+bool TellsItIsThere(SysError error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
 }
 
 // True when a path that names no file system entry names a device that is
@@ -52,7 +59,17 @@
   OwnedHandle device(::CreateFileW(name.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
-  return device || LastError() == ERROR_SHARING_VIOLATION;
+  return device || TellsItIsThere(LastError());
+}
+
+// True when what is open at `entry` is no folder. A pipe or a character
+// device is none by its kind, and has no file attributes to ask for.
+bool IsNoFolder(HANDLE entry) {
+  const DWORD type = ::GetFileType(entry);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return true;
+  BY_HANDLE_FILE_INFORMATION about{};
+  return ::GetFileInformationByHandle(entry, &about) &&
+         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -65,13 +82,11 @@
   const std::wstring name = FilePath(path);
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Only an answer that the entry is there counts: a file that some
-    // process holds shut, or a pipe whose every instance is taken. A path
-    // that the file system cannot answer for (a share that cannot be
-    // reached, a pipe, a device) names something only if it is a device
-    // that is there.
+    // Only an answer that the entry is there counts. A path that the file
+    // system cannot answer for (a share that cannot be reached, a pipe, a
+    // device) names something only if it is a device that is there.
     const SysError error = LastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY) return true;
+    if (TellsItIsThere(error)) return true;
     return error == ERROR_BAD_DEV_TYPE && DeviceIsThere(name);
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -80,9 +95,13 @@
   OwnedHandle entry(::CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  return entry && ::GetFileInformationByHandle(entry.Get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (entry) return IsNoFolder(entry.Get());
+  // Not opened, it still is there where the error says so, or where the
+  // system found the entry but has nothing that follows its reparse data.
+  // Whether it is a folder is then told by the link's own attributes.
+  const SysError error = LastError();
+  return (TellsItIsThere(error) || error == ERROR_CANT_ACCESS_FILE) &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string RestoreCommand(const std::string& copy, const std::string& full) {
